The helicopter mesh functions accept any mesh id and draw something for it, even when the id is not the kind of part they model. A jet body given to the rotor function reads past the blade count table, no mesh at all yields a tail rotor, and a rotor id given to the body function yields an airframe in enemy colours on a player's layout. Such ids should add no geometry, so that a wrong entry gives an empty mesh instead of a plausible wrong one. The helicopters' own bodies and rotors must look as they do today.

Both functions take a GameMesh, and that enum covers far more than helicopters: jets, tanks, buildings, scenery and the None value. Neither function checks that the id belongs to it. They do integer arithmetic on the id and use whatever comes out, so a mistake in the choice of function for a mesh turns into odd geometry or worse.

The rotor function is the more fragile one. Unless the id is one of the two enemy rotors, it subtracts Player0Body from the id, divides by three to get an index, and uses that index in kBlades, which has six entries. The enum places Player6Body eighteen after Player0Body, so the index is 6 and the read goes one past the last entry. That is undefined behaviour, and the blade count could be anything.

The enum has the same trap in a less obvious place. EnemyHeliBody is twenty after Player0Body, and the enemy test in the rotor function only knows the main and tail rotor. The enemy's own body therefore counts as a player aircraft with index 6, and it reads past the table too.

GameMesh::None fails differently. Its offset is -1, and C++ integer division truncates toward zero, so -1 / 3 is 0 and -1 % 3 is -1. The index looks valid, the remainder is not 1, and the function goes on to model the tail rotor of player aircraft 0. The registry's convention is that no mesh means no triangles, and I want these functions to agree with it.

The body function stays within bounds but is just as misleading. With Player0MainRotor, style_for reaches its default case and returns the enemy's rust-red style, while layout_for computes (2 - 1) / 3 and picks the layout of player 0. The result is a helicopter that belongs to nobody, and it looks plausible enough to be missed in a scene.

The common cause is that the meaning of an id is worked out in two places, each assuming that the id is already right. I want one function, heli_mesh, that says which part an id is and which helicopter it belongs to, or returns std::nullopt. It matches the three enemy ids by name, then accepts a player offset only from 0 up to, but not including, kPlayerHelicopterCount times three. Both mesh functions and layout_for can then work from that answer, and the division is written once.

A bounds check around kBlades alone would be smaller, but it would cure only the undefined read. None would still become a tail rotor, and Player0Body, whose remainder is 0, would still be modelled as a tail rotor as well. Clamping the index has the same fault, because it swaps one wrong mesh for another. Since the file does its work without exceptions, I also prefer an early return: the builder stays untouched, and whoever takes its data gets an empty mesh if nothing else was added.

Being part of a helicopter is not enough, so each function also checks the part. The body function returns unless the part is HeliPart::Body, and the rotor function returns when it is. With these checks Player6Body, EnemyHeliBody and None all leave the rotor function before kBlades is touched, and Player0MainRotor leaves the body function before any style is chosen. After the body check, EnemyHeliBody is the only id that still falls to the default case of style_for, so I keep that case and make its comment say so.

For valid ids the numbers have to come out as before. Player0MainRotor has offset 1, which gives index 0 and remainder 1, so it is still a main rotor with 4 blades. Player3TailRotor has offset 11, giving index 3 and remainder 2, so the test for the shrouded fan still holds. The enemy rotors carry kEnemyIndex, which is -1 just as the present code uses, and they keep the enemy layout, the main rotor with its 5 blades and the tail rotor with its 4.

The range check leans on two facts that live elsewhere, so I want the compiler to guard them. One static_assert ties the offset of Player5TailRotor to kPlayerHelicopterCount, which fails if meshes are inserted into that run or the count changes alone. Another compares the length of kBlades with the same count, so raising the number of helicopters without giving the new one a blade count stops the build instead of bringing the bad read back. HeliPart is cast from the remainder, so its enumerators must stay in the order body, main rotor, tail rotor, which is the order the enum's own comment promises.

Callers should need no change. The two signatures stay as they are, and the dispatcher that picks a family for each mesh passes the id straight through. I expect the mesh table to send only proper helicopter ids here, though that is still worth checking, since a wrong row would now give an empty mesh. That is the intended signal: a test that builds each registered mesh and compares it with its box would notice an empty one at once.

A test should pin down both sides. For the rejected ids, it should call the rotor function with None, Player0Body, Player6Body, Player7Body and EnemyHeliBody, and the body function with None, Player0MainRotor, Player6Body and EnemyHeliTailRotor, and expect take() to return no vertices each time. For the accepted ids, it should build the body and both rotors of the six player helicopters and of the enemy, and expect triangles from every one. Player5TailRotor and Player6Body deserve explicit cases, because they sit on either side of the upper limit, at offsets 17 and 18.

@@ -1,6 +1,8 @@
 // The attack helicopters: one parametric airframe (fuselage, canopy, engines, tail, wings, gear)
 // dressed differently for each hangar slot and for the enemy, plus their rotors.
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +15,40 @@
 
 enum class Canopy { Tandem, Bubble, Wide };
 enum class Gear { Skids, Wheels };
+
+// The meshes of one helicopter, in the order in which GameMesh lists them.
+enum class HeliPart { Body, MainRotor, TailRotor };
+constexpr int kHeliParts = 3;
+constexpr int kEnemyIndex = -1;
+
+// Which helicopter a mesh belongs to, and which part of it the mesh is.
+struct HeliMesh {
+  HeliPart part;
+  int index;  // hangar index of a player helicopter, or kEnemyIndex
+};
+
+constexpr int player_mesh_offset(GameMesh id) {
+  return static_cast<int>(id) - static_cast<int>(GameMesh::Player0Body);
+}
+static_assert(player_mesh_offset(GameMesh::Player5TailRotor) + 1 == kPlayerHelicopterCount * kHeliParts,
+              "the player helicopters must follow each other in GameMesh, three meshes each");
+
+// Nothing for an id that is no part of a helicopter: None, the jets, vehicles, buildings...
+std::optional<HeliMesh> heli_mesh(GameMesh id) {
+  switch (id) {
+    case GameMesh::EnemyHeliBody:
+      return HeliMesh{HeliPart::Body, kEnemyIndex};
+    case GameMesh::EnemyHeliMainRotor:
+      return HeliMesh{HeliPart::MainRotor, kEnemyIndex};
+    case GameMesh::EnemyHeliTailRotor:
+      return HeliMesh{HeliPart::TailRotor, kEnemyIndex};
+    default:
+      break;
+  }
+  const int offset = player_mesh_offset(id);
+  if (offset < 0 || offset >= kPlayerHelicopterCount * kHeliParts) return std::nullopt;
+  return HeliMesh{static_cast<HeliPart>(offset % kHeliParts), offset / kHeliParts};
+}
 
 struct HeliStyle {
   glm::vec3 body, accent, dark, glass;
@@ -96,7 +132,8 @@
       s.wing_span = 3.0f;
       s.pods = 2;
       break;
-    default:  // enemy: rust-red and brown, wide cabin, heavy wings
+    default:  // EnemyHeliBody, the only other id that helicopter_body() lets through:
+              // rust-red and brown, wide cabin, heavy wings
       s.body = {0.46f, 0.28f, 0.20f};
       s.accent = {0.78f, 0.10f, 0.08f};
       s.dark = {0.15f, 0.12f, 0.10f};
@@ -112,9 +149,8 @@
   return s;
 }
 
-const AircraftLayout& layout_for(GameMesh body) {
-  if (body == GameMesh::EnemyHeliBody) return enemy_helicopter_layout();
-  return player_aircraft_layout((static_cast<int>(body) - static_cast<int>(GameMesh::Player0Body)) / 3);
+const AircraftLayout& layout_for(const HeliMesh& heli) {
+  return heli.index == kEnemyIndex ? enemy_helicopter_layout() : player_aircraft_layout(heli.index);
 }
 
 void pod(MeshBuilder& b, glm::vec3 at, const HeliStyle& s) {
@@ -131,8 +167,10 @@
 }  // namespace
 
 void MeshFactory::helicopter_body(MeshBuilder& b, GameMesh id) {
+  const std::optional<HeliMesh> heli = heli_mesh(id);
+  if (!heli || heli->part != HeliPart::Body) return;  // not a helicopter's body: add nothing
   const HeliStyle s = style_for(id);
-  const AircraftLayout& l = layout_for(id);
+  const AircraftLayout& l = layout_for(*heli);
   const float w = s.width, h = s.height, nz = s.nose_z;
   const glm::vec3 tail = l.tail_rotor_pivot;
   const float tail_end = tail.z - 0.3f;
@@ -286,14 +324,14 @@
 }
 
 void MeshFactory::helicopter_rotor(MeshBuilder& b, GameMesh id) {
-  const bool enemy = id == GameMesh::EnemyHeliMainRotor || id == GameMesh::EnemyHeliTailRotor;
-  const int index = enemy ? -1 : (static_cast<int>(id) - static_cast<int>(GameMesh::Player0Body)) / 3;
-  const bool main = enemy ? id == GameMesh::EnemyHeliMainRotor
-                          : (static_cast<int>(id) - static_cast<int>(GameMesh::Player0Body)) % 3 == 1;
-  const AircraftLayout& l = enemy ? enemy_helicopter_layout() : player_aircraft_layout(index);
+  const std::optional<HeliMesh> heli = heli_mesh(id);
+  if (!heli || heli->part == HeliPart::Body) return;  // not a helicopter's rotor: add nothing
+  const bool main = heli->part == HeliPart::MainRotor;
+  const AircraftLayout& l = layout_for(*heli);
   const glm::vec3 dark(0.13f, 0.13f, 0.14f), tip(0.95f, 0.82f, 0.2f);
   static constexpr int kBlades[] = {4, 2, 5, 5, 4, 4};
-  const int blades = enemy ? 5 : kBlades[index];
+  static_assert(std::ssize(kBlades) == kPlayerHelicopterCount, "one blade count for each player helicopter");
+  const int blades = heli->index == kEnemyIndex ? 5 : kBlades[heli->index];
   if (main) {
     const float r = l.main_rotor_radius;
     const float chord = 0.32f + r * 0.02f;
@@ -315,7 +353,7 @@
     return;
   }
   // Tail rotor: blades in the YZ plane, turning about X. A shrouded fan has many short blades.
-  const bool fan = index == 3;
+  const bool fan = heli->index == 3;
   const int n = fan ? 9 : (blades >= 4 ? 4 : 2);
   const float r = fan ? 0.62f : std::min(1.6f, 0.7f + l.main_rotor_radius * 0.12f);
   b.colour(dark);
